The Impulse, Collision and Tension tests check the instruments almost entirely at 48 kHz. The double-precision models have that rate built in, so a device that ignored the host's sample rate would still pass the comparison, pitch and decay tests. Only Tension's burst length is also tried at another rate, 16 kHz.

Please cover 44.1 kHz and 96 kHz as well: the deterministic paths against their models, the pitch of Collision and of Tension's sine, how many seconds a decay lasts on each instrument, and Tension's burst length. The existing 48 kHz checks must stay as strict as they are.

The three models are written for one sample rate. `impulseToneModel` and `tensionSineModel` divide by the constant `rate`, and `collisionModel` divides its phase increment by a literal `48000.0f` while its decay coefficient uses `rate`. The devices are prepared with a rate chosen by the host, so a model fixed at 48 kHz cannot say whether a device follows what it is given. A device with 48000 hard-coded would agree with these models just as well as a correct one.

The base class of the instruments stores the rate in `prepareToPlay`, and the `make` helper accepts a rate as its second argument. So the missing part is on the test side: the models need the rate as an input, and some tests need to use it. `makeWith`, the helper that also sets parameter values, always prepares at its default of 48 kHz, so I need a small local counterpart that passes a rate through.

For the models I add a trailing argument `sr` that defaults to `rate`. Existing calls with four arguments then compute what they compute today, and the 48 kHz comparisons keep their lengths and tolerances. The alternative is to make `rate` a mutable global that each test sets, but then one test could leave its rate behind for the next. A second set of models for other rates would repeat the formulas and let them drift apart.

Collision needs the most care, because its model deliberately keeps phases and increments in single precision so that it rounds as the device does. I keep that arithmetic and replace only the literal with `(float) sr`. With the default argument, `(float) 48000.0` is exactly `48000.0f`, so the increment is bit for bit the same as before. Moving the division to double precision would be tidier to read, but it would work against the reason the comment gives.

That comment also gives a number that only holds at one rate. Note 110 is about 4698.6 Hz, and 5.4 times that over 48000 is about 0.53 cycle per sample; the 0.47 in the text is the remaining distance to a whole cycle. Since the model now serves several rates, I state the rate and the actual increment there.

As an example, take note 69 in Collision. Today the model's first-mode increment is 440 / 48000, about 0.00917 cycle per sample, whatever rate the device runs at. With `sr` at 96000 it is about 0.00458, half as much. A device that kept the 48 kHz increment at 96 kHz would play an octave high, and the comparison would show it within a few milliseconds of sound.

The decay coefficients follow the same pattern. Impulse's default decay of 0.25 s gives `exp (-1 / 12000)` per sample at 48 kHz and `exp (-1 / 24000)` at 96 kHz. The short decay settings in the new comparison matter here: over a brief stretch of sound a long decay hardly moves, so a wrong coefficient would be hard to tell from a right one, while 0.02 s or 0.1 s makes the envelope fall far enough to be compared.

The new model comparison plays 4800 samples per note instead of the longer runs used at 48 kHz. Rounding in a single-precision phase adds up with the number of samples, and I want this test to fail for a wrong rate and not for the last bit of an increment. At 44.1 kHz, 4800 samples are about 109 ms, and at 96 kHz they are 50 ms, which is enough for both frequency and envelope to show. The tolerance stays at the 2e-3 the file already uses for its models.

A model comparison alone has a weakness: model and device could share the same mistake. So I also measure the pitch from the samples with `peakNear`, for Collision without its upper modes and for Tension without its exciter, which leaves one sine in each case. Impulse is left out of this measurement because its tone falls as the envelope decays, and its model already describes that path.

The pitch test plays 0.35 s at each rate, so the frequency resolution is the same in hertz at both. A device running at 44.1 kHz with increments for 48 kHz would sound lower by 1200 · log2 (48000 / 44100), about 147 cents. That lies outside the ±100 cents `peakNear` searches by default, so the result would land well away from the note and miss the 3-cent limit. The comparison with the level at three quarters of the frequency guards against a peak found in near silence.

For the decay I check time in seconds, since that is what the parameter promises. An envelope that falls from 1 to 0.0005 takes `decay` · ln 2000, so Impulse at 0.25 s ends after about 1.900 s. At 44.1 kHz that is roughly 83,800 samples, or 164 blocks of 512; at 96 kHz it is roughly 182,400 samples, or 357 blocks. Both come to about 1.904 s when counted in whole blocks. With a fixed 48 kHz coefficient the 44.1 kHz note would last about 2.07 s, which is outside the allowed margin.

Tension cannot be given a single end time, because its noise draw is random and the voice waits for both the sine and the string value. The sine reaches 0.0005 after `decay` · ln 2000 / ln 1000, and a string value that starts at full level needs 5/3 of `decay` to fall 100 dB. So its case has a lower and an upper bound, and the other two instruments use the same number for both. The margins are 0.02 s below and 0.05 s above; the wider upper one leaves room for Tension's burst, which lasts about 18 ms at note 33, and for rounding up to a whole block.

The burst test already passes its rate through, so it only needs more rows. At 44.1 kHz a period of note 69 is 44100 / 440, about 100.2 samples, so samples 0 to 100 lie inside the burst and the count is 101. At 96 kHz the period is about 218.2 samples and the count is 219. Neither period is close to a whole number, so a rounding error in the voice's age should not move the boundary by a sample.

I keep the two rates in one array that the new tests share, because 44.1 and 96 kHz lie on either side of 48 kHz and are both common host settings. Nothing outside these tests changes. I expect the instruments to pass as they stand, since they probably take their increments and coefficients from the stored rate; if one does not, the failure message in the new tests names the kind and the rate.

@@ -1,5 +1,6 @@
 // Impulse, Collision and Tension against double-precision models of their deterministic paths,
-// their note ranges, fundamentals, burst length, decay to silence and bounds over every setting.
+// their note ranges, fundamentals, burst length, decay to silence and bounds over every setting;
+// the models, pitch, burst length and decay time also at sample rates other than 48 kHz.
 #include "builtin/instruments/BuiltinCollisionProcessor.h"
 #include "builtin/instruments/BuiltinImpulseProcessor.h"
 #include "builtin/instruments/BuiltinSimplerProcessor.h"
@@ -26,10 +27,10 @@
     return dynamic_cast<BuiltinPolyInstrument&> (device).voicePool();
 }
 
-/** Impulse's falling tone (notes 0 to 39) in double precision. */
-std::vector<double> impulseToneModel (const Params& p, int n, int vel, int frames)
-{
-    const double dec = std::exp (-1 / (at (p, "decay", 0.25) * rate)), g = std::pow (10.0, at (p, "volume", -3) / 20);
+/** Impulse's falling tone (notes 0 to 39) in double precision, at the sample rate `sr`. */
+std::vector<double> impulseToneModel (const Params& p, int n, int vel, int frames, double sr = rate)
+{
+    const double dec = std::exp (-1 / (at (p, "decay", 0.25) * sr)), g = std::pow (10.0, at (p, "volume", -3) / 20);
     const double f = noteHz (n) * at (p, "stretch", 1);
     double env = 1, ph = 0;
     std::vector<double> out ((size_t) frames, 0.0);
@@ -38,19 +39,19 @@
         env *= dec;
         if (env < 0.0005)
             break;
-        ph = std::fmod (ph + (env + 0.5) * f / rate, 1.0);
+        ph = std::fmod (ph + (env + 0.5) * f / sr, 1.0);
         out[(size_t) i] = std::tanh (0.45 * g * std::sin (2 * M_PI * ph) * env * vel / 127.0);
     }
     return out;
 }
 
-std::vector<double> collisionModel (const Params& p, int n, int vel, int frames)
+std::vector<double> collisionModel (const Params& p, int n, int vel, int frames, double sr = rate)
 {
     const double b = 0.5 + 0.4 * at (p, "mallet", 1), br = at (p, "brightness", 0.5);
-    const double dec = std::exp (-1 / (at (p, "decay", 1.5) * rate)), g = std::pow (10.0, at (p, "volume", -6) / 20);
+    const double dec = std::exp (-1 / (at (p, "decay", 1.5) * sr)), g = std::pow (10.0, at (p, "volume", -6) / 20);
     // Phases and their increments in single precision, as the device's, so that over a long note
-    // both keep the same phase (at note 110 the third mode's increment is 0.47 cycle).
-    const float dt = 440.0f * std::exp2 ((float) (n - 69) / 12.0f) / 48000.0f;
+    // both keep the same phase (at note 110 and 48 kHz the third mode moves 0.53 cycle a sample).
+    const float dt = 440.0f * std::exp2 ((float) (n - 69) / 12.0f) / (float) sr;
     double env = 1;
     float a = 0, c = 0.3f, e = 0;
     std::vector<double> out ((size_t) frames, 0.0);
@@ -72,10 +73,10 @@
 }
 
 /** Tension with no excitation: the sine partial at 0.15 · velocity, fading 60 dB in `decay`. */
-std::vector<double> tensionSineModel (const Params& p, int n, int vel, int frames)
-{
-    const double c = std::pow (0.001, 1 / (at (p, "decay", 2) * rate)), g = std::pow (10.0, at (p, "volume", -6) / 20);
-    const double dt = noteHz (n) / rate;
+std::vector<double> tensionSineModel (const Params& p, int n, int vel, int frames, double sr = rate)
+{
+    const double c = std::pow (0.001, 1 / (at (p, "decay", 2) * sr)), g = std::pow (10.0, at (p, "volume", -6) / 20);
+    const double dt = noteHz (n) / sr;
     double env = 1;
     float ph = 0;
     std::vector<double> out ((size_t) frames, 0.0);
@@ -104,6 +105,35 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
     return blocks;
 }
+
+/** The sample rates beside 48 kHz that the instruments are checked at. */
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+/** makeWith at a sample rate of the caller's choice. */
+std::unique_ptr<juce::AudioProcessor> makeAt (const char* kind, const Params& values, double sr)
+{
+    auto device = make (kind, sr);
+    for (const auto& [id, value] : values)
+        set (*device, id, value);
+    return device;
+}
+
+/** For each setting of the table and each note: one note at velocity byte 100, played at each of
+    the other rates, stays within 2e-3 of model (setting, note, velocity, frames, rate). The notes
+    are short, so that what is measured is the rate and not the rounding of a long phase sum. */
+template <typename Model>
+void expectFollowsModelAtOtherRates (const char* kind, const std::vector<Params>& table, const std::vector<int>& notes, Model&& model)
+{
+    const int frames = 4800;
+    for (const double sr : otherRates)
+        for (const auto& p : table)
+            for (const int n : notes)
+            {
+                auto device = makeAt (kind, p, sr);
+                EXPECT_LT (worstDifference (play (*device, n, 100, 1, frames, 500), model (p, n, 100, frames, sr)), 2e-3)
+                    << kind << " at " << sr << " " << testing::PrintToString (p) << " note " << n;
+            }
+}
 } // namespace
 
 TEST (BuiltinInstrumentKinds, EachKindMakesItsClassWithItsNameAndChoices)
@@ -211,6 +241,79 @@
             else
                 EXPECT_LT (magnitudeAt (out, mode * f, rate), 2 * floor) << mode;
     }
+}
+
+TEST (BuiltinStruck, DeterministicPathsFollowTheirModelsAtOtherSampleRates)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    const std::vector<Params> impulse = { {}, { { "stretch", 4 }, { "decay", 0.02f }, { "volume", 6 } } };
+    expectFollowsModelAtOtherRates ("impulse", impulse, { 0, 24, 39 }, impulseToneModel);
+    const std::vector<Params> collision = {
+        {},
+        { { "mallet", 0 }, { "brightness", 0 }, { "decay", 0.1f } },
+        { { "mallet", 2 }, { "brightness", 1 }, { "decay", 6 }, { "volume", 6 } },
+    };
+    expectFollowsModelAtOtherRates ("collision", collision, { 30, 69, 110 }, collisionModel);
+    const std::vector<Params> tension = {
+        { { "exciter", 0 } },
+        { { "exciter", 0 }, { "decay", 0.1f }, { "damping", 1 }, { "volume", 6 } },
+    };
+    expectFollowsModelAtOtherRates ("tension", tension, { 40, 69, 120 }, tensionSineModel);
+}
+
+TEST (BuiltinStruck, ANoteKeepsItsPitchAtOtherSampleRates)
+{
+    // Measured from the samples alone, on settings that leave one steady sine.
+    orvantix::platform::ScopedFlushToZero ftz;
+    struct Case
+    {
+        const char* kind;
+        Params p;
+        int note;
+    };
+    const Case cases[] = {
+        { "collision", { { "brightness", 0 }, { "decay", 6 } }, 57 },
+        { "collision", { { "brightness", 0 }, { "decay", 6 } }, 76 },
+        { "tension", { { "exciter", 0 }, { "decay", 8 } }, 57 },
+        { "tension", { { "exciter", 0 }, { "decay", 8 } }, 81 },
+    };
+    for (const double sr : otherRates)
+        for (const auto& c : cases)
+        {
+            auto device = makeAt (c.kind, c.p, sr);
+            const auto out = play (*device, c.note, 127, 1 << 20, (int) (0.35 * sr));
+            const double f = noteHz (c.note);
+            EXPECT_NEAR (centsBetween (peakNear (out, f, sr), f), 0.0, 3.0) << c.kind << " at " << sr << " note " << c.note;
+            EXPECT_GT (magnitudeAt (out, f, sr), 5 * magnitudeAt (out, f * 0.75, sr)) << c.kind << " at " << sr << " note " << c.note;
+        }
+}
+
+TEST (BuiltinStruck, ADecayLastsItsSecondsAtOtherSampleRates)
+{
+    orvantix::platform::ScopedFlushToZero ftz;
+    struct Case
+    {
+        const char* kind;
+        Params p;
+        double shortest, longest; // seconds from the note-on to the end of the voice
+    };
+    // An envelope falls below 0.0005 after decay · ln 2000. Tension's sine fades 60 dB in `decay`,
+    // its string value 100 dB in 5/3 · `decay`; how long the string sounds depends on its draw.
+    const double toSilence = std::log (2000.0), sineToSilence = toSilence / std::log (1000.0);
+    const Case cases[] = {
+        { "impulse", { { "decay", 0.25f } }, 0.25 * toSilence, 0.25 * toSilence },
+        { "collision", { { "decay", 0.1f } }, 0.1 * toSilence, 0.1 * toSilence },
+        { "tension", { { "decay", 0.1f }, { "damping", 0 }, { "exciter", 1 } }, 0.1 * sineToSilence, 0.1 * 5.0 / 3.0 },
+    };
+    for (const double sr : otherRates)
+        for (const auto& c : cases)
+        {
+            auto device = makeAt (c.kind, c.p, sr);
+            play (*device, 33, 127, 1, 512);
+            const double ended = (1 + runUntilSilent (*device, 2000)) * 512 / sr;
+            EXPECT_GE (ended, c.shortest - 0.02) << c.kind << " at " << sr;
+            EXPECT_LE (ended, c.longest + 0.05) << c.kind << " at " << sr;
+        }
 }
 
 TEST (BuiltinImpulse, NoteRangesGiveAFallingToneAToneWithNoiseOrNoise)
@@ -292,7 +395,8 @@
         int note;
         int burst; // samples k with k / sr < max (sr / f, 2) / sr
     };
-    const Case cases[] = { { 48000, 69, 110 }, { 48000, 127, 4 }, { 16000, 127, 2 }, { 48000, 45, 437 } };
+    const Case cases[] = { { 48000, 69, 110 }, { 48000, 127, 4 }, { 16000, 127, 2 }, { 48000, 45, 437 },
+                           { 44100, 69, 101 }, { 96000, 69, 219 } };
     for (const auto& c : cases)
     {
         auto device = make ("tension", c.sr, 1);
